Date and time values whose zone stands after a space ("2024-03-01 10:20:30 +01:00") or is written as "UTC" or "GMT" are not read as moments, so sorting and filtering cannot order them by time. Accept one space before the zone, and those two names in capitals.

readZone knows two kinds of zone: a capital "Z" and a signed offset that starts at the very next character. When the front of the text is neither, it returns true with offsetMicros at 0 and consumes nothing. A space before the offset therefore counts as no zone, and so does a name like "UTC". The zone text stays unread, and readMoment probably then rejects the whole value because something is left over. The row filter and the row ordering both depend on readMoment, so these values miss the comparison by time.

Given " +01:00", the present code sees a space at the front and returns true with offset 0, leaving all seven characters in place. With the new code the space is consumed first, the sign check sees "+", and the offset goes through the same reading as an unspaced "+01:00". Given " UTC", the present code again returns true and leaves the text untouched; the new code consumes it all and keeps offset 0, which is the right offset for UTC and GMT.

I want this inside readZone rather than trimming the rest of the text before the call, because only readZone can tell whether a zone really follows the space. If none does, as in " foo", it now returns false instead of reporting success with no zone. A second space fails the same way, since only one is taken. Text that is empty on entry still succeeds with offset 0. The names need a way to consume several characters, so I overload take for a word: it leaves the text alone on a mismatch, just as the char version does. Matching stays case-sensitive, in line with the existing "Z".

A test should pin down that "2024-03-01 10:20:30 +01:00" equals the same value written without the space, and that the " UTC", " GMT" and " Z" endings agree with a plain "Z". It should also check that "10:20 foo" and a doubled space before the offset are refused. "UTC+01" leaves "+01" unread after the name, so I expect that to be refused as well, but this depends on the caller's check for leftover text.

@@ -200,6 +200,15 @@
     return true;
 }
 
+// The same for a whole word, matched as written; nothing is consumed unless all of it is there.
+bool take(std::string_view &text, std::string_view word)
+{
+    if (text.substr(0, word.size()) != word)
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
 bool readTime(std::string_view &text, int64_t &micros)
 {
     int64_t h = 0, m = 0, s = 0;
@@ -227,16 +236,17 @@
     return true;
 }
 
-// "Z", "+01", "+0530", "-05:30", "+05:30:15".
+// "Z", "UTC", "GMT", "+01", "+0530", "-05:30", "+05:30:15", each also after one space.
 bool readZone(std::string_view &text, int64_t &offsetMicros)
 {
     offsetMicros = 0;
-    // No sign means no zone, with offset 0. Example "+0530": the hour reader stops after 2 digits
-    // and the next digit gives 30 minutes.
-    if (take(text, 'Z'))
+    const bool spaced = take(text, ' ');
+    if (take(text, 'Z') || take(text, "UTC") || take(text, "GMT"))
         return true;
+    // No name and no sign means no zone, with offset 0, but a space must have a zone after it.
+    // Example "+0530": the hour reader stops after 2 digits and the next digit gives 30 minutes.
     if (text.empty() || (text.front() != '+' && text.front() != '-'))
-        return true; // no zone
+        return !spaced;
     const bool negative = text.front() == '-';
     text.remove_prefix(1);
     int64_t h = 0, m = 0, s = 0;
